When an image is written to a different file system from its source, or on a kernel without range copies, OutputFile::copyFast may give up at once and leave the whole length to be passed through our own buffers. It should still copy inside the kernel there where the system offers another way, with the same return value contract, so that such copies avoid needless work.

Today copyFast has one means of copying, copy_file_range. It repeats the call after EINTR, and any other negative result, like a result of 0, ends the loop. The comment on that break names the two ordinary refusals itself: another file system and an old kernel. In both cases the very first call fails, copied is still 0, and the caller is told that nothing was copied. ChunkedWriter calls copyFast with a source and a length, and the remainder then probably goes through read() and write(). The output is correct, but every byte passes through user space. Writing from a local disk to a card or a share is an ordinary job for this program, so this case deserves better.

Linux has a second call that fits: sendfile accepts a regular file as its destination and does not require both files to be on one file system. With a null offset it reads from the source's present position and advances it by what it transferred, and it writes at the target's own position. That is how copy_file_range behaves with its two null offsets, so the two can share one loop and one count. I prefer this to a buffered loop inside copyFast, because write() already does that work and also reports the fault. I also prefer it to using sendfile alone, because copy_file_range can let a file system share blocks or copy on the server.

The switch must depend on the error. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL say that this kind of copy is not available for these files, so trying sendfile makes sense. ENOSPC or EIO is a real fault, and the loop should still stop there so that write() can name it. A result of 0 means that the source has ended, and it must not cause a switch either. Once refused, copy_file_range is not tried again within the same call. If sendfile fails too, the loop breaks and returns what was copied so far, so EINVAL from sendfile cannot make it loop forever.

Take a length of 10485760 with the source and target on file systems between which the kernel answers EXDEV. The present loop returns 0. The new loop switches to sendfile and returns 10485760 if nothing fails, in several rounds if a call transfers less. Now take a source with 4096 bytes left and a length of 8192 on one file system. Both versions count 4096, get 0 from the next call and return 4096.

The sendfile header exists in this form on Linux, so its include needs the same Q_OS_LINUX guard as the loop. The comment on the break also has to change, since another file system no longer ends the copy by itself. A test should copy part of a file with copyFast, finish with read() and write(), and compare the bytes, which pins down that the source position matches the returned count. Running it with source and target on different file systems covers the switch where the machine has two; it should not demand a particular count, because the kernel may still refuse both calls.

@@ -18,6 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
@@ -106,6 +109,13 @@
     if (name.size() > 1)
         name = name.section(u'/', -1);
     return Text::tr("The folder \"%1\" is read-only (%2)").arg(name, systemReason(error));
+}
+
+// Where copy_file_range is not to be had for these two files (another file system, an old
+// kernel), as against a fault met while copying.
+[[maybe_unused]] bool refusesRangeCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 // What cp keeps of a file it writes over, given to the file that replaces it: its owner
@@ -414,13 +424,23 @@
 {
     qint64 copied = 0;
 #ifdef Q_OS_LINUX
+    const int from = source.handle_->fd;
+    const int to = handle_->fd;
+    // The range copy first: a file system may share the blocks instead of copying them.
+    // sendfile moves both positions the same way, and crosses file systems.
+    bool byRange = true;
     while (copied < length) {
-        const ssize_t done = ::copy_file_range(source.handle_->fd, nullptr, handle_->fd, nullptr,
-                                               size_t(length - copied), 0);
+        const size_t left = size_t(length - copied);
+        const ssize_t done = byRange ? ::copy_file_range(from, nullptr, to, nullptr, left, 0)
+                                     : ::sendfile(to, from, nullptr, left);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && byRange && refusesRangeCopy(errno)) {
+            byRange = false;
+            continue;
+        }
         if (done <= 0)
-            break; // not here (another file system, an old kernel) or a fault write() will name
+            break; // the source's end, neither way to be had here, or a fault write() will name
         copied += done;
     }
 #else
